When `bench_codec --write-fuzz-seeds DIR` fails, it still prints "wrote DIR", and only the exit status shows that something went wrong. A failed run should explain the failure on stderr, naming any file that cannot be written, and claim success only when the seeds are good.

The end of the seed writer prints "wrote" with the directory unconditionally and only then works out its return value from `ok` and `t.failures`. A failed run therefore returns 1 while its only message here says the opposite. `writeFile` has the path at hand but hands back a bare `false`, so nobody learns which file is at fault. It also evaluates `bool(file)` right after `write`, when bytes may still sit in the stream's buffer. If the final flush fails in the destructor, for example on a full disk, that result is lost and the function has already returned true.

I close the file explicitly before testing the stream, because `close` sets the fail state when the flush fails. The message about a file belongs in `writeFile`, since that is where the path is known and every caller then gets it. I leave out `strerror(errno)`: the standard does not promise that `ofstream` sets `errno`, and a misleading reason is worse than none. At the end, failed frames and missing seeds get separate messages because they are separate causes. `ok` can be false without any write error, as when `halves` is 0, so that message names both possibilities.

Take the directory `seeds`, where only `keyframe-motion-refresh` cannot be opened. Today `writeFile` returns false, stdout says "wrote seeds" and the result is 1. With the new lines stderr says "bench_codec: cannot write seeds/keyframe-motion-refresh", followed by the line that not every seed was written, and the result is still 1. If instead all files are written but `t.failures` is 2, today's output again says "wrote seeds"; afterwards stderr reports 2 failed frames and "wrote" does not appear.

A successful run keeps its "wrote" line and its result of 0. A check should pin down that an unwritable directory gives a non-zero status, a path on stderr and no "wrote" on stdout, and that a writable one leaves stderr free of these messages.

@@ -226,7 +226,12 @@
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
+    file.close(); // the last bytes leave the buffer here, which can fail as well
+    if (!file) {
+        std::fprintf(stderr, "bench_codec: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Seeds for the decoder fuzzer: a sequence of frames, each as a 4-byte little-endian length and the
@@ -314,8 +319,17 @@
     video.step(film, {}, t); // unchanged: the refresh
     append(video.lastFrame());
     ok = ok && halves > 0 && !video.encoder().refreshPending() && writeFile(dir + "/keyframe-motion-refresh", sequence);
+    if (t.failures > 0)
+        std::fprintf(stderr, "bench_codec: %d frames of the fuzz seeds failed to encode or decode\n", t.failures);
+    if (!ok)
+        std::fprintf(stderr,
+                     "bench_codec: not every fuzz seed was written to %s: a file could not be written, or a frame "
+                     "was not coded the way its seed needs\n",
+                     dir.c_str());
+    if (!ok || t.failures > 0)
+        return 1;
     std::printf("wrote %s\n", dir.c_str());
-    return ok && t.failures == 0 ? 0 : 1;
+    return 0;
 }
 
 } // namespace
